The rules in this step that decide what gets converted are hard to trust when someone extends it. The test for whether a candidate option key ends up in the selection is repeated in two separate loops, and one of those loops picks its option set again for every key. The test for whether geolocation is needed is a nested conditional in which any unlisted `geolocation_when` value silently means no. Please rework this so that the candidate test exists once and every `selection_mode` and `geolocation_when` value has its own explicit outcome. Selections, their order, log lines and reads must stay as they are.

This step turns a recognised file into a selection list and then decides whether geolocation is read ahead of the variables. I want to restructure how those decisions are expressed without altering any of their answers. `build_selection` is called from the run pipeline for the file in progress, so a wrong answer here means a variable that is silently missing or a swath without positions. That makes the decisions worth stating plainly.

The first awkward point is the candidate loop. Under `l2low_names` and `l3gd_names`, the code walks `geophysical_candidates`, declares an `optSet_t`, looks the key up and passes the result to `append_if_selected`. The loop around `rule.lookup` does the same with another candidate list and another count. The helper holds the test on `flag` and `index`, but the walk, the fresh entry for each key and the check on the lookup's result are written twice. Anyone who changes how a candidate qualifies has to remember both loops.

The second point is inside the first of those loops. The two modes share one case body, and a conditional on `rule->mode` picks the L2 low-resolution or the L3 geophysical lookup again for each key, although the mode cannot change within a file. The conditional also treats everything that is not `l2low_names` as L3. That is correct today because only two labels lead into the body, but a third label added there would use the L3 set without any complaint.

The third point is the geolocation test in `read_geolocation`. It is a nested conditional expression that names `geotiff_or_kmz` and `geotiff_only` and ends in `false`. The value `never` is covered only by falling through to that end, and so would be any value added to `geolocation_when` later. A product kind given such a new value would reach the swath writers without its positions being read, and nothing in this expression would point to the cause.

For the candidates I let one function template, `append_selected`, own the whole walk: look the key up, skip it when the lookup answers false, then apply the existing test on `flag`, `index` and `offered`. The lookup is a callable parameter because the two families differ in signature. One takes the `amsr` value of the rule before the key, and the other takes only the key. A small lambda at each use hides that difference. I prefer a template parameter to `std::function` here, since each call site knows its callable and nothing needs to be stored.

For the two geophysical modes I add `select_geophysical`, which takes the lookup as a member pointer. `product_rules.h` already describes the other family's lookup with a member-pointer alias, `jasmes_lookup`, so this follows an established pattern. Each mode then has its own case label and passes its own member function, and the choice is made once per file. A table from mode to lookup would also work, but the `switch` already exists and a compiler can warn about an enumerator missing from it, which a table would lose.

For geolocation I use a function with a `switch` over `geolocation_when`, one `case` per value and no `default`. `never` becomes an explicit answer. The `return false` after the `switch` is only there so that every path returns, and it gives a value outside the enumeration the same answer as today. These helpers belong in the unnamed namespace: they need no run state beyond what they are passed, and making them members would mean changing the class declaration for something that only this step uses.

An example shows that the selection stays the same. Suppose `variable_count` gives 2 and two candidate keys are both ticked, with indices 1 and 2. Today the first is appended because 1 is below 2, and the second is dropped because 2 is not below 2. `append_selected` receives 2 as `offered` and applies the same comparison, so the list again holds only the key with index 1. A negative index is still rejected before the cast to `std::uint32_t`, which matters because -1 would otherwise become a very large unsigned number.

For geolocation, take a run with only `kmz` ticked. With `geotiff_or_kmz` the present expression gives true, and with `geotiff_only` it gives false because `geotiff` is false. The new function returns the same two answers. With `never` both versions return false whatever is ticked, so the reads and the co-registration handling after the early return are reached in the same cases as before.

Some details must survive the move. Each key needs a freshly constructed `optSet_t`, so that nothing a lookup wrote for one key can leak into the next; I keep the declaration inside the loop. Candidates must be appended in the order in which they are tried. The geophysical modes must go on using the result of `variable_count` both to build the candidates and as the limit, whereas the other loop uses the plain `N_count`. Reading `N_count` once before the walk instead of once per found key is safe, because the lookups are const members of the converter and do not touch the reader.

Tests should pin results rather than structure, since the helpers are internal. I would check a ticked key just below and one exactly at the limit, an unticked key and a key that the set does not have, for both families. For geolocation, the useful table is each of the three `geolocation_when` values against GeoTIFF only, KMZ only and neither. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -17,11 +17,44 @@
 
 // A variable is converted when it is ticked and the file holds it: a Gobi
 // file without a header holds one parameter, not the three of the set.
-void append_if_selected(const optSet_t& option, const std::string& key, std::uint32_t offered,
-                        std::vector<spcvt_listitem>& list)
+// Appends the converted ones of `candidates`, in their order. `lookup` fills
+// a key's option entry and answers false when its set has no such key.
+template <class Lookup>
+void append_selected(const std::vector<std::string>& candidates, std::uint32_t offered, Lookup lookup,
+                     std::vector<spcvt_listitem>& list)
 {
-    if (option.flag && option.index >= 0 && static_cast<std::uint32_t>(option.index) < offered)
-        list.push_back(spcvt_listitem{option.index, key, option.name});
+    for (const auto& key : candidates) {
+        optSet_t option;
+        if (!lookup(key, option)) continue;
+        if (option.flag && option.index >= 0 && static_cast<std::uint32_t>(option.index) < offered)
+            list.push_back(spcvt_listitem{option.index, key, option.name});
+    }
+}
+
+using geophysical_lookup = bool (spconverter::*)(AmsrType, const std::string&, optSet_t&) const;
+
+// The selection of a file of `count` parameters whose option keys follow
+// from its geophysical name.
+void select_geophysical(const product_rule& rule, const spconverter& converter, geophysical_lookup lookup,
+                        std::uint32_t count, file_job& job)
+{
+    const std::uint32_t variables = variable_count(rule, count);
+    append_selected(
+        geophysical_candidates(job.geoName, variables), variables,
+        [&](const std::string& key, optSet_t& option) { return (converter.*lookup)(rule.amsr, key, option); },
+        job.selection);
+}
+
+// Whether the outputs asked for need the geolocation. Without a default, so
+// that the compiler can point out a value that has no answer here.
+bool geolocation_wanted(geolocation_when when, const output_switches& switches)
+{
+    switch (when) {
+    case geolocation_when::never: return false;
+    case geolocation_when::geotiff_or_kmz: return switches.geotiff || switches.kmz;
+    case geolocation_when::geotiff_only: return switches.geotiff;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,17 +83,11 @@
         converter_.selList(rule->setting, job.selection, static_cast<int>(info_.N_count()));
         break;
     case selection_mode::l2low_names:
-    case selection_mode::l3gd_names: {
-        const std::uint32_t variables = variable_count(*rule, info_.N_count());
-        for (const auto& key : geophysical_candidates(job.geoName, variables)) {
-            optSet_t option;
-            const bool found = rule->mode == selection_mode::l2low_names
-                                   ? converter_.get_OptSet_AMSR_L2Low(rule->amsr, key, option)
-                                   : converter_.get_OptSet_AMSR_L3GD(rule->amsr, key, option);
-            if (found) append_if_selected(option, key, variables, job.selection);
-        }
+        select_geophysical(*rule, converter_, &spconverter::get_OptSet_AMSR_L2Low, info_.N_count(), job);
         break;
-    }
+    case selection_mode::l3gd_names:
+        select_geophysical(*rule, converter_, &spconverter::get_OptSet_AMSR_L3GD, info_.N_count(), job);
+        break;
     }
     read_geolocation(*rule);
 }
@@ -71,19 +98,15 @@
     log(rule.line);
     job.setting = rule.setting;
     if (!rule.lookup) return;
-    for (const auto& key : jasmes_candidates(rule, job.para, info_.getJasmesHdf4Type())) {
-        optSet_t option;
-        if ((converter_.*rule.lookup)(key, option)) append_if_selected(option, key, info_.N_count(), job.selection);
-    }
+    append_selected(
+        jasmes_candidates(rule, job.para, info_.getJasmesHdf4Type()), info_.N_count(),
+        [&](const std::string& key, optSet_t& option) { return (converter_.*rule.lookup)(key, option); },
+        job.selection);
 }
 
 void run_driver::read_geolocation(const product_rule& rule)
 {
-    const bool wanted = rule.when == geolocation_when::geotiff_or_kmz
-                            ? (request_.switches.geotiff || request_.switches.kmz)
-                        : rule.when == geolocation_when::geotiff_only ? request_.switches.geotiff
-                                                                      : false;
-    if (!wanted) return;
+    if (!geolocation_wanted(rule.when, request_.switches)) return;
     // The swath writers check what they received; the reads' results are
     // not needed here.
     for (const auto& read : rule.reads) read_lonlat(read.label, read.index_in(info_.N_count()));
